SoundingEchoNotes.cpp only builds with compilers that provide a GCC-style bit-scan builtin, so a toolchain without it cannot compile the tracking of echo repeats. Make the file build there too, finding the same notes, while GCC and Clang builds keep using the builtin.

The loop in collect walks the set bits of one word of used and turns each into a group number with word * 64 + __builtin_ctzll (bits). That builtin belongs to GCC and Clang. It is neither standard C++ nor something that MSVC provides, so a compiler without it rejects this expression. The need here is purely one of portability, since the arithmetic itself is right.

I want the choice of bit scan in one small function in the anonymous namespace, next to isNote, so that the loop stays free of preprocessor lines. When __GNUC__ or __clang__ is defined, the function returns __builtin_ctzll as now. Otherwise it uses plain shifts and masks. std::countr_zero would be shorter, but it needs C++20, and I would have to check that the project builds at that level. A compiler-specific intrinsic would need its own header, and the 64-bit form is probably not available on every 32-bit target. Plain C++ avoids both questions.

The fallback tests the lower 32 bits, then 16, 8, 4, 2 and 1. Whenever the tested part is empty, it shifts the word down by that width and adds the width to the index. Note 60 sets bit 60 of word 0. The builtin gives 60, and the fallback adds 32, 16, 8 and 4, which is also 60. Note 127 sets bit 63 of word 1. The fallback adds all six steps to get 63, so the group is 64 + 63 = 127, as with the builtin.

Zero is the one input without an answer, and the builtin is undefined for it as well. The loop condition bits != 0 already rules it out, so a comment stating the precondition is enough. A test should start repeats on notes 0, 63, 64 and 127, end them by id, and expect exactly those notes back. It pins down the fallback only when it is built with a compiler that takes that branch.

@@ -11,6 +11,26 @@
 namespace
 {
 bool isNote (int note) noexcept { return note >= 0 && note < 128; }
+
+// The index of the lowest set bit; bits must not be 0.
+int lowestBit (uint64_t bits) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll (bits);
+#else
+    int index = 0;
+    // While the lower half is empty, the bit lies in the upper one.
+    for (int half = 32; half > 0; half /= 2)
+    {
+        if ((bits & (((uint64_t) 1 << half) - 1)) == 0)
+        {
+            bits >>= half;
+            index += half;
+        }
+    }
+    return index;
+#endif
+}
 } // namespace
 
 SoundingEchoNotes::SoundingEchoNotes()
@@ -66,7 +86,7 @@
         // The loop runs on a copy of the word, so take can clear bits meanwhile.
         for (auto bits = used[(size_t) word]; bits != 0; bits &= bits - 1)
         {
-            const int group = word * 64 + __builtin_ctzll (bits);
+            const int group = word * 64 + lowestBit (bits);
             if (all || noteIds[(size_t) group] == repeatId)
             {
                 take (group);
